The library test plugin ignores the version and revision that the player passes to RequirePlugin, so no script can check that they arrive correctly. Add a script command, LastRequire, that returns both numbers from the latest call, and -1 for each before any call.

RequirePlugin in this plugin casts version, revision and its other parameters to void and returns 0. The entry point can therefore be called, but the two numbers are lost as soon as it returns. If the player swapped them, truncated them or passed zeros, a script using this plugin would see no difference. The file already has a pattern for exposing such values: LastHookError pushes a remembered code, and its entry in the command table makes it callable from a script.

I follow that pattern with two static integers that RequirePlugin sets and a LastRequire command that pushes them. Having RequirePlugin compare the numbers with fixed expectations and return something else on a mismatch would change its result, and it would tie the plugin to one particular test. Reporting the values leaves the expectation to the script. Two numeric results are also easier to compare than one formatted string, and the plugin interface lets a command return several results by giving their count, so LastRequire returns 2.

The starting value needs some care. Zero is probably a legitimate version or revision for a script that states no requirement, so starting at 0 would make "never called" look like "called with 0". I start both at -1 instead. Each call overwrites the previous pair, so a test has to read the values before it triggers another RequirePlugin call. The statics and the command have to stand above the command table that refers to them, and RequirePlugin, further down, can then assign to them. Its return value stays 0.

Take a call with version 2 and revision 3. Today both are discarded, and the script has no command to ask for them. With the change, LastRequire gives 2 and then 3, and before any call it gives -1 and -1. A test should use two different numbers, so that a swapped order shows up, and should make a second call with another pair to confirm that the latest one is reported.

@@ -99,6 +99,18 @@
     return 1;
 }
 
+/* Version and revision last passed to RequirePlugin; both are -1 until the player calls it. */
+static int requiredVersion = -1;
+static int requiredRevision = -1;
+
+/* Returns the version and the revision of the last RequirePlugin call as two results, so a test can
+   check that the player hands over the numbers it was given. */
+static int LastRequire(VmState* state) {
+    host->vm->PushNumber(state, requiredVersion);
+    host->vm->PushNumber(state, requiredRevision);
+    return 2;
+}
+
 static int Twice(VmState* state) {
     host->vm->PushNumber(state, 2 * host->vm->CheckNumber(state, 1));
     return 1;
@@ -112,6 +124,7 @@
     {"Unhook", Unhook},
     {"LastHookError", LastHookError},
     {"LibraryCalls", LibraryCalls},
+    {"LastRequire", LastRequire},
     {NULL, NULL},
 };
 static const qzPluginConstant constants0[] = {
@@ -175,7 +188,9 @@
 
 QZ_PLUGIN_EXPORT int RequirePlugin(VmState* state, int version, int revision, intptr_t reserved,
                                    const qzTagItem* tags) {
-    (void)state, (void)version, (void)revision, (void)reserved, (void)tags;
+    (void)state, (void)reserved, (void)tags;
+    requiredVersion = version;
+    requiredRevision = revision;
     return 0;
 }
 
